The suit symbols are hard to adjust safely. In the clubs, hearts and spades, each mirrored part is written out twice, once per side. The heart and the spade also repeat their lobe centres and their point in several places, so reshaping one means changing the same number in several spots and getting every sign right. A missed spot makes the symbol lopsided or opens a gap. Please describe mirrored parts once, and let the heart and the spade share one description of their common form. The symbols must look exactly as they do today.

The clubs, hearts and spades cases in `Inside` are each one long chain of `InCircle` and `InTriangle` calls with literal coordinates. These symbols are symmetric about the vertical axis, but the code does not say so. The left lobe and the right lobe are two separate `InCircle` calls that differ only in the sign of `cx`, and each triangle lists a left corner and a right corner with the same magnitude. `InStem` follows the same pattern, with `-0.38f` beside `0.38f` and `-0.4f` beside `0.4f`.

The heart shows the cost best. Its lobe centre is 0.48 from the axis at height -0.4, and both numbers appear four times: once in each circle and twice in the triangle that closes the gap between the lobes and the point. The tip height 0.95 appears twice. If someone moves the lobes and misses one of these, the symbol turns lopsided or the filling triangle no longer starts at the lobe centres. The spade has the same structure with its own numbers, and its comment even calls it an upturned heart, yet the two cases share no code.

I want the symmetry to live in two small helpers. `InLobes` tests a mirrored pair of equal circles, and `InWedge` tests a triangle whose tip is on the axis and whose base is level. Every triangle in the stem, the clubs, the heart and the spade has that form. On top of these, `InHeart` combines the lobes, the sides and the filling wedge from a small `HeartOutline` struct. The filling wedge takes its base from the lobe centre, so the two cannot drift apart. The turned-over spade needs no special case, because its tip height is simply -0.98, above its lobes.

I considered testing `std::fabs(u)` against the right half only, since the diamond already uses the absolute value that way. For triangles, though, that evaluates the side tests at a mirrored point, and rounding could then change the answer for a sample lying almost on an edge. A table of circles and triangles per suit would also work, but it would still list both mirrored halves by hand. Passing the same coordinates to the existing tests avoids both problems.

Vertex order deserves a check, because the heart and spade triangles are given as left, right, tip, while `InWedge` passes tip, left, right. That is a rotation of the same cycle, so `InTriangle` evaluates the same three directed sides with the same floats, only in another order. The order of the terms joined by `||` does not matter either, since none of them has side effects. The answers are therefore identical, not merely close.

Two points confirm this. For the heart at (0, -0.24), the squared distance to either lobe centre is 0.2304 + 0.0256 = 0.256, just over the squared radius 0.25, and the wide triangle only starts at -0.22. Today the point is inside solely because of the middle triangle, which starts at -0.4. With `InHeart` it is inside because of the wedge based at `lobeV`, which is also -0.4. For the spade at (0.5, 0.5), the squared distance to the right lobe centre is 0.0004 + 0.0784 = 0.0788, below 0.46 squared, 0.2116, so the point is inside both now and afterwards.

The signatures of `Inside` and `Draw` stay as they are, so the icon code that draws the symbols at several sizes needs nothing new. The tests already sample `Inside` over a grid. A useful addition would pin the heart point (0, -0.24) as inside, because it depends on the filling wedge alone, and would check that `Inside` agrees at u and -u for samples clear of the edges. The comment about closing the gap has to move from the hearts case to `InHeart`, where that wedge will be.

@@ -10,6 +10,11 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
+// Inside either of two equal circles, cx to each side of the vertical axis.
+bool InLobes(float u, float v, float cx, float cy, float r) {
+    return InCircle(u, v, -cx, cy, r) || InCircle(u, v, cx, cy, r);
+}
+
 // Inside the triangle a, b, c (either winding).
 bool InTriangle(float u, float v, Point a, Point b, Point c) {
     auto side = [](Point p, Point q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
@@ -19,10 +24,32 @@
     return !(neg && pos);
 }
 
+// Inside the triangle with its tip on the vertical axis at tipV and a level
+// base at baseV, halfWidth to each side.
+bool InWedge(float u, float v, float tipV, float baseV, float halfWidth) {
+    return InTriangle(u, v, {0, tipV}, {-halfWidth, baseV}, {halfWidth, baseV});
+}
+
+// The right half of a heart; the left half mirrors it. A tip above the lobes
+// turns the heart over.
+struct HeartOutline {
+    float lobeU, lobeV, lobeR;   // centre and radius of the lobe
+    float shoulderU, shoulderV;  // where the straight side down to the tip starts
+    float tipV;
+};
+
+constexpr HeartOutline kHeart{0.48f, -0.4f, 0.5f, 0.96f, -0.22f, 0.95f};
+constexpr HeartOutline kSpade{0.48f, 0.22f, 0.46f, 0.93f, 0.1f, -0.98f};
+
+// The second wedge closes the gap between the lobes and the point.
+bool InHeart(float u, float v, const HeartOutline& h) {
+    return InLobes(u, v, h.lobeU, h.lobeV, h.lobeR) || InWedge(u, v, h.tipV, h.shoulderV, h.shoulderU) ||
+           InWedge(u, v, h.tipV, h.lobeV, h.lobeU);
+}
+
 // The stem, with a wider neck so it joins the lobes above it without a gap.
 bool InStem(float u, float v) {
-    return InTriangle(u, v, {0, 0.1f}, {-0.38f, 0.98f}, {0.38f, 0.98f}) ||
-           InTriangle(u, v, {0, 0.05f}, {-0.4f, 0.8f}, {0.4f, 0.8f});
+    return InWedge(u, v, 0.1f, 0.98f, 0.38f) || InWedge(u, v, 0.05f, 0.8f, 0.4f);
 }
 
 }  // namespace
@@ -30,20 +57,14 @@
 bool SuitShape::Inside(int suit, float u, float v) {
     switch (suit) {
         case 0:  // Clubs: three leaves, filled between them, and a stem
-            return InCircle(u, v, 0, -0.5f, 0.42f) || InCircle(u, v, -0.46f, 0.1f, 0.42f) ||
-                   InCircle(u, v, 0.46f, 0.1f, 0.42f) || InCircle(u, v, 0, 0.08f, 0.32f) ||
-                   InTriangle(u, v, {0, -0.5f}, {-0.46f, 0.1f}, {0.46f, 0.1f}) || InStem(u, v);
+            return InCircle(u, v, 0, -0.5f, 0.42f) || InLobes(u, v, 0.46f, 0.1f, 0.42f) ||
+                   InCircle(u, v, 0, 0.08f, 0.32f) || InWedge(u, v, -0.5f, 0.1f, 0.46f) || InStem(u, v);
         case 1:  // Diamonds
             return std::fabs(u) / 0.78f + std::fabs(v) <= 1.0f;
-        case 2:  // Hearts; the middle triangle closes the gap between the lobes and the point
-            return InCircle(u, v, -0.48f, -0.4f, 0.5f) || InCircle(u, v, 0.48f, -0.4f, 0.5f) ||
-                   InTriangle(u, v, {-0.96f, -0.22f}, {0.96f, -0.22f}, {0, 0.95f}) ||
-                   InTriangle(u, v, {-0.48f, -0.4f}, {0.48f, -0.4f}, {0, 0.95f});
+        case 2:  // Hearts
+            return InHeart(u, v, kHeart);
         case 3:  // Spades: an upturned heart and a stem, the lobes joined where they meet
-            return InCircle(u, v, -0.48f, 0.22f, 0.46f) || InCircle(u, v, 0.48f, 0.22f, 0.46f) ||
-                   InTriangle(u, v, {-0.93f, 0.1f}, {0.93f, 0.1f}, {0, -0.98f}) ||
-                   InTriangle(u, v, {-0.48f, 0.22f}, {0.48f, 0.22f}, {0, -0.98f}) ||
-                   InCircle(u, v, 0, 0.2f, 0.22f) || InStem(u, v);
+            return InHeart(u, v, kSpade) || InCircle(u, v, 0, 0.2f, 0.22f) || InStem(u, v);
         default:
             return false;
     }
